When a desktop program run through UserProcess or RunAsUser never gets to run, the test learns almost nothing. The child exits with a code between 120 and 127, several causes share one code, the system error is lost and the log is empty. If the process cannot be created at all, there is no explanation either.

The log, and RunAsUser's err, should say what could not be done and the system's reason. For a home folder or program that the user cannot reach, they should also name where the path becomes unreachable. Exit codes and successful runs must stay as they are.

The child's side of a UserProcess has a chain of system calls to get through before execve, and any of them can fail. Today each failure ends in a bare _exit with a number. The comment above BecomeUserAndExec says that the code tells where it failed, but that is only roughly true. Code 120 covers both /dev/null and the log, 121 covers both unshare and the private remount, and 123 covers setgroups, setgid and setuid. Code 122 does not say which of the binds failed.

The number is also ambiguous from the outside, because a program that runs normally may itself exit with 127 or 124. What is really missing is errno. It exists only in the child and is gone after _exit, so nobody can tell a missing file from a missing permission. Tests already stream Log() into their failed assertions, but after a setup failure that file is still empty, because the program that should have written to it never ran.

Two inputs show the gap. With an argv of just /usr/bin/absent, WaitExit gives 127 and Log() gives an empty string. With /root/build/crashmime started as uid 65534 while /root has mode 0700, the result is the same 127 and the same empty string. The first needs an installed package and the second needs a build folder that the unprivileged user can pass, yet the test output is identical.

The simplest idea is to let the child write a sentence to its own log. I decide against it because the child may only make calls that are safe after fork. Building strings allocates memory, and strerror is not on the list of safe functions. Failing to open the log is also one of the cases that needs explaining. So the child should send only plain numbers, and the parent, which is free to allocate, should turn them into text.

The channel is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program is running. If a step fails, the child writes one SetupFailure holding the step, the errno value and an index, and then exits. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets either a whole record or none.

This makes the constructor wait until the child has reached execve or failed. I accept that, because the steps are a handful of short system calls, and it has a useful side effect: once the constructor returns normally, the program has already replaced the forked copy of the test. The parent's own setpgid call stays where it is, before the read, and remains harmless. A read interrupted by a signal has to be repeated, or a real failure could be missed.

The exit codes must not move, since a test may compare them. A small function maps each step to the code that it has today: 120 for the two opens, 121 for the two namespace calls, 122 for a bind, 123 for the three identity calls, 124 for chdir and 127 for execve. Started() also stays true after a setup failure, because a child did exist and WaitExit still has to reap it.

For permission problems, errno alone is not enough. "Permission denied" on a long path leaves the reader checking every folder by hand. The parent could inspect mode bits, but it may be root, it may have other groups, and when there are binds it does not share the child's mount namespace. The child has already become the user at that point, so access with X_OK gives the kernel's own answer in the right context. The strings for this probe are the leading parts of the path, and they are built before the fork, so the child allocates nothing.

The probe overwrites errno, so FailOnPath saves the value of the failed chdir or execve before it calls access. It then reports the index of the first part that cannot be reached. If that is the last part, the error text already says enough and the message adds nothing. If every part can be reached and execve still reports ENOENT, the file exists but the interpreter that it names does not, and I want the message to say so, because a plain "No such file or directory" is misleading there.

With the new lines, the first example still exits with 127, and the log reads "cannot run /usr/bin/absent as uid 65534: No such file or directory", assuming that uid. In the second example the parts are "/", "/root", "/root/build" and the program itself. Access succeeds on the first and fails on the second, so the index is 1 and the log reads "cannot run /root/build/crashmime as uid 65534: Permission denied; the path is out of reach from /root on".

One detail concerns descriptor numbers. If the test itself runs with a standard descriptor closed, the write end of the pipe could be 0, 1 or 2, and the dup2 calls would replace it. The child therefore first moves such a low descriptor to 3 or above, again close-on-exec. In the usual case the descriptor is already higher and nothing is moved.

Failures on the parent's side need the same care. Today a failed fork leaves m_pid at 0, and RunAsUser returns a result with no text. The constructor should write the reason to the log in that case, with errno saved before close can change it, and RunAsUser should copy the log into err on that path too. A pipe that cannot be created is a new way for the start to fail. I treat it like a failed fork, because starting a child whose failure could not be reported would bring the old silence back.

The header of UserProcess does not need a new member for this. The log file already belongs to the object, and before execve no program has written to it, so replacing its empty contents with one line loses nothing. The line is written before the constructor returns, so any later Log() call finds it. After a successful start the parent does not touch the log again, and the output of a program that runs is exactly its own.

A test should pin down a program that does not exist, checking both the code 127 and the path in the log. It should also run a program that exits with 127 by itself and check that the log holds only that program's output. A script whose first line names a missing interpreter covers the ENOENT hint, and a program inside a folder with mode 0000 covers the out-of-reach hint when the test is not root. As root, a bind from a missing folder should give 122 and name both folders.

@@ -1,7 +1,8 @@
 /*
  * Runs desktop programs as an unprivileged user and finds the processes they leave behind. A
  * DesktopUser settles the identity and makes the folders; its ids and Env go into a UserProcess,
- * which forks, becomes that user in the child and collects the output in a log file. RunAsUser
+ * which forks, becomes that user in the child and collects the output in a log file; if the child
+ * fails before the program runs, the log says what could not be done and why. RunAsUser
  * takes one such process from start to end. Separately, /proc tells what runs below the test, and
  * ProcessTreeGuard signals those processes in rounds; it must exist before the programs start, so
  * that orphans are reparented to the test.
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -44,6 +46,53 @@
 		pointers.push_back(word.data());
 	pointers.push_back(nullptr);
 	return pointers;
+}
+
+// What the child of a UserProcess does before the program runs, in this order; each of these can
+// fail.
+enum class SetupStep {
+	OpenInput,
+	OpenLog,
+	OwnMounts,
+	PrivateMounts,
+	Bind,
+	DropGroups,
+	SetGroup,
+	SetUser,
+	EnterHome,
+	Execute
+};
+
+// The child's report of the step that stopped it. It goes through a pipe as raw bytes, so it holds
+// plain numbers only.
+struct SetupFailure {
+	SetupStep step = SetupStep::Execute;
+	int error = 0;  // errno of the failed call
+	// For Bind, the index of the bind. For EnterHome and Execute, the index of the first part of the
+	// path that the user cannot reach, or the number of parts if all can be reached.
+	size_t part = 0;
+};
+
+// What the child needs besides the arrays for execve. It is built before the fork, as the child
+// must not allocate; the parent uses it again to put a failure into words.
+struct ChildSetup {
+	const DesktopUser& user;
+	const std::vector<std::pair<std::string, std::string>>& binds;
+	std::string log;
+	std::vector<std::string> homeParts;
+	std::vector<std::string> programParts;
+};
+
+// The folders on the way to `path` from the top, and `path` itself last: "/usr/bin/sway" gives "/",
+// "/usr", "/usr/bin" and "/usr/bin/sway".
+std::vector<std::string>
+PathParts(const std::string& path)
+{
+	std::vector<std::string> parts;
+	for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+		parts.push_back(path.substr(0, slash == 0 ? 1 : slash));
+	parts.push_back(path);
+	return parts;
 }
 
 // Each process's parent, from /proc.
@@ -85,40 +134,166 @@
 	return name;
 }
 
+// The exit code of a child that a step stopped. Related steps share one; the report tells them
+// apart.
+int
+ExitCodeFor(SetupStep step)
+{
+	switch (step) {
+		case SetupStep::OpenInput:
+		case SetupStep::OpenLog:
+			return 120;
+		case SetupStep::OwnMounts:
+		case SetupStep::PrivateMounts:
+			return 121;
+		case SetupStep::Bind:
+			return 122;
+		case SetupStep::DropGroups:
+		case SetupStep::SetGroup:
+		case SetupStep::SetUser:
+			return 123;
+		case SetupStep::EnterHome:
+			return 124;
+		case SetupStep::Execute:
+			break;
+	}
+	return 127;
+}
+
+// Reports the failure to the parent and ends the child.
+[[noreturn]] void
+FailSetup(int report, SetupStep step, int error, size_t part = 0)
+{
+	const SetupFailure failure{step, error, part};
+	// If the report cannot be written, the exit code still says roughly where it failed.
+	[[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+	::_exit(ExitCodeFor(step));
+}
+
+// The same for a step that failed on a path, right after the failed call. The child has become the
+// user by then, so access() answers for that user and for the mounts that the child has.
+[[noreturn]] void
+FailOnPath(int report, SetupStep step, const std::vector<std::string>& parts)
+{
+	const int error = errno;  // access() overwrites it
+	size_t part = 0;
+	while (part < parts.size() && ::access(parts[part].c_str(), X_OK) == 0)
+		++part;
+	FailSetup(report, step, error, part);
+}
+
 // The child's side of a UserProcess, between fork and exec: only calls that
-// are safe after fork, and on any failure an exit with a code that says where.
+// are safe after fork, and on any failure a report to the parent and an exit.
 [[noreturn]] void
-BecomeUserAndExec(const DesktopUser& user, char* const* argv, char* const* envp, const char* log,
-	const std::vector<std::pair<std::string, std::string>>& binds)
+BecomeUserAndExec(const ChildSetup& setup, char* const* argv, char* const* envp, int reportEnd)
 {
 	::setpgid(0, 0);
+	// If the test runs with a standard descriptor closed, the pipe may have taken its number, which
+	// the dup2 calls below replace.
+	const int report = reportEnd > 2 ? reportEnd : ::fcntl(reportEnd, F_DUPFD_CLOEXEC, 3);
 	const int in = ::open("/dev/null", O_RDONLY);
-	const int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
-	if (in < 0 || out < 0)
-		::_exit(120);
+	if (in < 0)
+		FailSetup(report, SetupStep::OpenInput, errno);
+	const int out = ::open(setup.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+	if (out < 0)
+		FailSetup(report, SetupStep::OpenLog, errno);
 	::dup2(in, 0);
 	::dup2(out, 1);
 	::dup2(out, 2);
 	// Mounting needs root, so this comes before the identity is dropped. Making the whole tree
 	// private first keeps the binds from spreading to the test's own mounts.
-	if (!binds.empty()) {
-		if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-			::_exit(121);
-		for (const auto& [what, where] : binds) {
+	if (!setup.binds.empty()) {
+		if (::unshare(CLONE_NEWNS) != 0)
+			FailSetup(report, SetupStep::OwnMounts, errno);
+		if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+			FailSetup(report, SetupStep::PrivateMounts, errno);
+		for (size_t i = 0; i < setup.binds.size(); ++i) {
+			const auto& [what, where] = setup.binds[i];
 			if (::mount(what.c_str(), where.c_str(), nullptr, MS_BIND, nullptr) != 0)
-				::_exit(122);
+				FailSetup(report, SetupStep::Bind, errno, i);
 		}
 	}
 	if (::geteuid() == 0) {
 		// The groups go first: once setuid has given up root, the process may no longer change
 		// them.
-		if (::setgroups(0, nullptr) != 0 || ::setgid(user.Gid()) != 0 || ::setuid(user.Uid()) != 0)
-			::_exit(123);
-	}
-	if (::chdir(user.Home().c_str()) != 0)
-		::_exit(124);
+		if (::setgroups(0, nullptr) != 0)
+			FailSetup(report, SetupStep::DropGroups, errno);
+		if (::setgid(setup.user.Gid()) != 0)
+			FailSetup(report, SetupStep::SetGroup, errno);
+		if (::setuid(setup.user.Uid()) != 0)
+			FailSetup(report, SetupStep::SetUser, errno);
+	}
+	if (::chdir(setup.user.Home().c_str()) != 0)
+		FailOnPath(report, SetupStep::EnterHome, setup.homeParts);
 	::execve(argv[0], argv, envp);
-	::_exit(127);
+	FailOnPath(report, SetupStep::Execute, setup.programParts);
+}
+
+// Waits until the child runs the program or fails: a successful exec closes the pipe without a
+// report, which gives nullopt.
+std::optional<SetupFailure>
+ReadSetupFailure(int report)
+{
+	SetupFailure failure;
+	ssize_t got = 0;
+	do {
+		got = ::read(report, &failure, sizeof(failure));
+	} while (got < 0 && errno == EINTR);
+	if (got != ssize_t(sizeof(failure)))
+		return std::nullopt;
+	return failure;
+}
+
+// The line that the log gets when the child failed before the program ran.
+std::string
+DescribeFailure(const SetupFailure& failure, const ChildSetup& setup)
+{
+	const std::string uid = std::to_string(setup.user.Uid());
+	const std::vector<std::string>* path = nullptr;
+	std::string text = "cannot ";
+	switch (failure.step) {
+		case SetupStep::OpenInput:
+			text += "open /dev/null";
+			break;
+		case SetupStep::OpenLog:
+			text += "open the log " + setup.log;
+			break;
+		case SetupStep::OwnMounts:
+			text += "make a mount namespace";
+			break;
+		case SetupStep::PrivateMounts:
+			text += "make the mounts private";
+			break;
+		case SetupStep::Bind:
+			text += "bind " + setup.binds[failure.part].first + " over " + setup.binds[failure.part].second;
+			break;
+		case SetupStep::DropGroups:
+			text += "drop the supplementary groups";
+			break;
+		case SetupStep::SetGroup:
+			text += "change to gid " + std::to_string(setup.user.Gid());
+			break;
+		case SetupStep::SetUser:
+			text += "change to uid " + uid;
+			break;
+		case SetupStep::EnterHome:
+			path = &setup.homeParts;
+			text += "enter the home folder " + path->back() + " as uid " + uid;
+			break;
+		case SetupStep::Execute:
+			path = &setup.programParts;
+			text += "run " + path->back() + " as uid " + uid;
+			break;
+	}
+	text += std::string(": ") + std::strerror(failure.error);
+	// If only the last part is out of reach, the error has said it all.
+	if (path != nullptr && failure.part + 1 < path->size())
+		text += "; the path is out of reach from " + (*path)[failure.part] + " on";
+	// execve gives ENOENT also for a script or program whose interpreter does not exist.
+	if (failure.step == SetupStep::Execute && failure.error == ENOENT &&
+		failure.part == setup.programParts.size())
+		text += "; the file itself is there, but not the interpreter that it names";
+	return text + "\n";
 }
 
 }  // namespace
@@ -200,17 +375,36 @@
 	WriteFile(log, "");
 	::chmod(m_dir.Path().c_str(), 0711);
 	[[maybe_unused]] const int owned = ::chown(log.c_str(), user.Uid(), user.Gid());
+	const ChildSetup setup{user, options.binds, log, PathParts(user.Home()),
+		PathParts(argv.empty() ? std::string() : argv.front())};
+	// The child reports a failure through this pipe. Both ends close on exec, so the program does
+	// not inherit them and the parent sees the end of the pipe once the program runs.
+	int report[2];
+	if (::pipe2(report, O_CLOEXEC) != 0) {
+		WriteFile(log, std::string("cannot make a pipe for the child: ") + std::strerror(errno) + "\n");
+		return;
+	}
 
 	m_pid = ::fork();
 	if (m_pid == 0)
-		BecomeUserAndExec(user, args.data(), env.data(), log.c_str(), options.binds);
+		BecomeUserAndExec(setup, args.data(), env.data(), report[1]);
+	const int forkError = errno;
+	// The parent's copy of the write end must go, or the read below would never see the end.
+	::close(report[1]);
 	if (m_pid < 0) {
 		// Zero makes Started() false and turns the destructor, Signal and WaitExit into no-ops.
 		m_pid = 0;
+		::close(report[0]);
+		WriteFile(log, std::string("cannot fork: ") + std::strerror(forkError) + "\n");
 		return;
 	}
 	// Also here, so that a signal to the group right after the fork reaches it.
 	::setpgid(m_pid, m_pid);
+	const std::optional<SetupFailure> failure = ReadSetupFailure(report[0]);
+	::close(report[0]);
+	// The program has not run, so the log is still empty. The child's exit code is left for WaitExit.
+	if (failure)
+		WriteFile(log, DescribeFailure(*failure, setup));
 }
 
 UserProcess::~UserProcess()
@@ -245,6 +439,7 @@
 std::string
 UserProcess::Log() const
 {
+	// The program's output or, if it never ran, the constructor's line that says why.
 	return ReadFile(m_dir / "log");
 }
 
@@ -254,8 +449,10 @@
 {
 	ProcessResult result;
 	UserProcess process(user, argv, environment);
-	if (!process.Started())
+	if (!process.Started()) {
+		result.err = process.Log();
 		return result;
+	}
 	const std::optional<int> status = process.WaitExit(std::chrono::seconds(timeoutSeconds));
 	result.timedOut = !status.has_value();
 	// -1000 stands for a timeout, outside the range of exit codes and negated signals. The log is
